The tool-bar pictures exist only as 16-pixel bitmaps, so on a scaled display they are stretched and look soft, and a button with a larger icon size still gets the small picture. Even at 16 pixels, the straight outlines of the sheet, plus, disk and calendar smear over neighbouring pixels, and the calendar's day marks nearly vanish.

We want pictures drawn properly for the common sizes from 16 to 64 pixels, with crisp straight edges at 16. Buttons that ask for bigger icons should get bigger pictures. Slight changes to the proportions of these shapes and of the list are fine.

At present toolPicture creates one pixmap of Side by Side pixels, where Side is 16, paints into it and wraps it in a QIcon. That pixmap is the only source the icon ever has. Both callers pass the result straight to button->setIcon, so whatever the icon lacks, the buttons lack too.

QIcon does not enlarge a pixmap beyond its own size. A button with an icon size of 24 therefore shows a 16-pixel picture with empty space around it. On a display with a device pixel ratio of 2, a 16-unit icon needs 32 physical pixels, and the 16-pixel bitmap is stretched to fill them. That stretching is what makes the edges soft.

There is a second weakness, and it shows even at the native size. With antialiasing on, Qt centres a stroke on its mathematical line, and whole coordinates lie on the boundaries between pixels. A pen one unit wide on a whole coordinate therefore covers half of the pixel on either side. The plus has the same trouble with its pen of width 3, because 3 is odd as well.

The left edge of the sheet is a good example. It runs along x = 3, so the stroke covers 2.5 to 3.5. Column 2 gets half-transparent grey, and column 3 gets grey 90 mixed evenly with white, which is about 172. If the edge runs along x = 3.5 instead, the stroke covers exactly 3 to 4. Column 3 is then solid grey 90 and column 2 stays empty.

The calendar's day marks suffer most. Each one is a drawPoint with a pen one unit wide on a whole coordinate, so at 16 pixels it spreads over four pixels with a quarter of its strength in each. The columns at 4, 7 and 10 also sit left of centre in a frame that runs from 2 to 14.

For the sizes, I want to render the same picture several times and add every result to one QIcon. The shapes stay on a 16-unit grid, and painter.scale maps that grid onto each pixmap. The pens are not cosmetic, so their widths grow together with the shapes. Side keeps its value but now means grid units, and a separate table, PixmapSides, holds the pixel sizes 16, 20, 24, 32, 48 and 64.

The obvious alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover every size exactly, but it would also have to produce the disabled and selected looks that QIcon already derives from plain pixmaps. For a few simple pictures that is more machinery than the gain justifies. Raising Side alone does not work either, because the coordinates are fixed and the shapes would only fill a corner of a larger pixmap.

For crisp edges I considered a single painter.translate(0.5, 0.5) ahead of all drawing. It would help the odd pen widths and harm everything that is already aligned. The list, for instance, draws its lines with a pen of width 2 on whole coordinates and its squares with no pen at all, and both have clean edges that a half-unit shift would blur. The position therefore has to follow the pen width shape by shape, and I want that rule written down beside Side, so that the next picture is drawn the same way.

Following the rule means small changes of geometry. The disk's body now runs from 1.5 to 14.5 on both axes, so its outline covers 1 to 15 and stays centred on 8. The label and the shutter move to half coordinates inside it and remain centred as well. The calendar frame gets the same width as the disk. The plus keeps its pen of width 3 and its arms of length 10, but its axis moves from 8 to 8.5, which puts it half a unit off the centre of the grid. I accept that, because a centred stroke would need an even width and would look noticeably thinner or heavier.

The day marks become filled cells, two units wide and one unit high, drawn without a pen. They start at x = 3, 7 and 11 in rows 8, 10 and 12. The inside of the frame runs from 2 to 14 horizontally, so there is one unit of margin on each side and a gap of two units between columns. At 16 pixels each cell covers two whole pixels at full strength, where a present mark leaves only faint traces.

The list needs a correction of its own. Its comment says that the square is centred on y, but the rectangle runs from y - 1 to y + 2, while the line covers y - 1 to y + 1. In the row at y = 8 that is 7 to 10 against 7 to 9, so the square hangs half a unit low, and a larger rendering makes this easier to see. A square of four units from y - 2 to y + 2 really is centred on y and keeps its edges on whole units. I start the line at 8 instead of 7 so that the wider square still has two units of space before the line, counting its square cap.

Consider a request for 32 physical pixels. Now the icon can offer only the 16-pixel bitmap. Afterwards it has a pixmap rendered at scale 2, in which the left edge of the sheet covers columns 6 and 7 exactly. At 48 and 64 pixels the scale is also a whole number, so the aligned edges stay exact. At 20 and 24 pixels some edges still fall inside a pixel: at 24 the same edge covers 4.5 to 6. That is ordinary antialiasing of a shape drawn for that size, and it is better than stretching a smaller bitmap. Requests for sizes between the entries are scaled down from a larger pixmap, and requests above 64 get the 64-pixel one.

Callers will notice one thing: a button whose icon size is above 16 shows a larger picture than before. That is wanted, but the layouts of the two callers still have to be checked by eye in case one of them sets a large icon size and has relied on the small bitmap. On Qt 5 the application probably also has to enable high-DPI pixmaps before a scaled display benefits. The cost is modest: the six pixmaps of one picture hold 8656 pixels together, roughly 35 KB at four bytes per pixel.

A test should check that availableSizes on a returned icon contains all six sizes, and that a request for 32 by 32 on an unscaled display yields a pixmap of that size. For alignment, the 16-pixel Clear picture is enough: in row 8, the pixel in column 2 should be fully transparent and the one in column 3 should be opaque grey close to 90. The painter must still be ended before its pixmap is handed on, so I keep that order for each size.

@@ -1,34 +1,47 @@
 /*
- * Paints the tool-bar pictures by hand. toolPicture makes a transparent Side-by-Side pixmap, turns
- * on antialiasing and lets draw call the one helper for the requested picture. Each helper draws
- * at fixed coordinates inside that square. A painter runs only one helper, so no pen or brush
- * carries over from one picture to another.
+ * Paints the tool-bar pictures by hand. toolPicture renders the requested picture once for every
+ * size in PixmapSides and collects the results in one icon, which then picks the best match for a
+ * button and its display. For each size, renderPicture makes a transparent pixmap, turns on
+ * antialiasing, scales the painter and lets draw call the one helper for the picture. Each helper
+ * draws at fixed coordinates on a grid of Side by Side units and knows nothing of the pixel size.
+ * A painter runs only one helper, so no pen or brush carries over from one picture to another.
  */
 #include "toolpictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QRectF>
 
 namespace
 {
 
-// Width and height of every picture in pixels. The helpers' points run from 1 to 14, so changing
+// Width and height of the drawing grid in units. The helpers' points run from 1 to 15, so changing
 // this means redrawing them.
+//
+// One unit is one pixel in the smallest pixmap. A stroke is centred on its line, so to fill whole
+// pixels there, a horizontal or vertical line needs half coordinates (3.5) if its pen width is odd
+// and whole coordinates if its pen width is even. Shapes without a pen need whole coordinates.
 constexpr int Side = 16;
+
+// Widths and heights in pixels at which every picture is rendered. They serve 16-unit icons on
+// displays scaled to 100, 125, 150, 200, 300 and 400 percent, and buttons with larger icons.
+constexpr int PixmapSides[] = {16, 20, 24, 32, 48, 64};
 
 void drawSheet(QPainter& p)
 {
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
-    p.drawPolyline(QPolygon({{10, 1}, {10, 4}, {13, 4}}));
+    p.drawPolygon(QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
+    p.drawPolyline(QPolygonF({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}));
 }
 
 void drawPlus(QPainter& p)
 {
     p.setPen(QPen(QColor(20, 140, 40), 3));
-    p.drawLine(8, 3, 8, 13);
-    p.drawLine(3, 8, 13, 8);
+    p.drawLine(QLineF(8.5, 3.5, 8.5, 13.5));
+    p.drawLine(QLineF(3.5, 8.5, 13.5, 8.5));
 }
 
 void drawDisk(QPainter& p)
@@ -36,12 +49,12 @@
     p.setPen(QColor(20, 40, 110));
     p.setBrush(QColor(50, 80, 170));
     // Later rectangles paint over earlier ones, so the white and grey ones sit inside the blue
-    // 12-pixel square.
-    p.drawRect(2, 2, 12, 12);
+    // 13-unit square and share its top and bottom outline.
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(Qt::white);
-    p.drawRect(4, 2, 8, 5);
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.setBrush(QColor(190, 190, 190));
-    p.drawRect(5, 10, 6, 4);
+    p.drawRect(QRectF(5.5, 10.5, 5, 4));
 }
 
 void drawPencil(QPainter& p)
@@ -82,26 +95,29 @@
 {
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
-    p.drawRect(2, 3, 12, 11);
+    p.drawRect(QRectF(1.5, 2.5, 13, 12));
     p.setBrush(QColor(200, 40, 40));
-    p.drawRect(2, 3, 12, 3);
-    p.setPen(QColor(40, 40, 40));
-    // Three rows (y 8, 10, 12) by three columns (x 4, 7, 10; 13 passes 12) give nine dots.
+    p.drawRect(QRectF(1.5, 2.5, 13, 3));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 40));
+    // Three rows (y 8, 10, 12) by three columns (x 3, 7, 11) give nine day cells. Each is 2 units
+    // wide, so the columns leave the same margin on both sides of the frame's inside (2 to 14).
     for (int y = 8; y <= 12; y += 2)
-        for (int x = 4; x <= 12; x += 3)
-            p.drawPoint(x, y);
+        for (int x = 3; x <= 11; x += 4)
+            p.drawRect(x, y, 2, 1);
 }
 
 void drawList(QPainter& p)
 {
-    // y takes 3, 8 and 13, giving three rows, each a 3-pixel square centred on y beside a line.
+    // y takes 3, 8 and 13, giving three rows, each a 4-unit square beside a 2-unit line. Both are
+    // centred on y, and their even heights keep the edges on whole units.
     // The pen is switched off for the square and back on for the line on every pass.
     for (int y = 3; y <= 13; y += 5) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 90, 170));
-        p.drawRect(2, y - 1, 3, 3);
+        p.drawRect(1, y - 2, 4, 4);
         p.setPen(QPen(QColor(60, 60, 60), 2));
-        p.drawLine(7, y, 14, y);
+        p.drawLine(8, y, 14, y);
     }
 }
 
@@ -139,17 +155,29 @@
     }
 }
 
+// Renders one picture into a transparent pixmap that is side pixels wide and high.
+QPixmap renderPicture(ToolPicture which, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // This maps the drawing grid onto the whole pixmap. The helpers' pens are not cosmetic, so
+    // their widths grow with the shapes.
+    const qreal scale = qreal(side) / Side;
+    painter.scale(scale, scale);
+    draw(painter, which);
+    // The painter is finished before the pixmap is handed on, so that all drawing is in it.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon toolPicture(ToolPicture which)
 {
-    QPixmap pixmap(Side, Side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, which);
-    // The painter is finished before the pixmap is turned into an icon, so that all drawing is in
-    // it.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int side : PixmapSides)
+        icon.addPixmap(renderPicture(which, side));
+    return icon;
 }
